The five cards fanned out on the start screen show a rank and nothing else. The A, K, Q, J and 10 are printed in red or black, but no card has a suit, so they look unfinished for the opening picture of a poker game. Please give each card in the fan a suit, shown next to its rank as on a real playing card and also large on the card face. The ranks and their red or black colours should stay as they are. The start picture should still need no card art, and the suits should not depend on which fonts are installed.

The fan is painted in a loop over five places. Each pass draws a rounded card face, picks a pen colour from the parity of `i`, and writes one string from `ranks` in the top left corner. Nothing else goes on the card. The colour therefore hints at a suit that is never drawn, because the data behind the fan holds only rank strings and the choice between red and black comes from `i % 2`.

The root of the gap is that missing piece of data, so I start there. I replace `ranks` with a small table, `fan`, whose entries pair a rank with a suit. The order becomes A of hearts, K of spades, Q of diamonds, J of clubs and 10 of hearts. Hearts and diamonds stand at places 0, 2 and 4, spades and clubs at 1 and 3, so taking the colour from the suit gives the same red and black cards as the parity test does. I prefer that to keeping `i % 2` beside the table, because a later change of suit could then leave a black heart on the screen.

The quickest way to show a suit would be to write the Unicode suit characters with `drawText`. I decide against it. Those glyphs may come from a fallback font, they differ in size and weight between systems, and some platforms render them as coloured emoji that ignore the pen. The fan is meant to be drawn as plain shapes with no card art, and a `QPainterPath` for each suit follows that idea. The title already uses the same class, so no new include is needed.

I put the shapes in one helper, `paintSuit`, which takes the painter, the suit, a centre, a size and a colour. Each outline is described in a square from -1 to 1, and the painter is translated to the centre and scaled by half the size. One description then serves both the small mark by the rank and the large one on the face. The helper saves and restores the painter, so its scaling does not leak into the rest of the card, and `fillPath` leaves the current pen and brush alone.

The spade and the club need some care, because each is built from overlapping pieces. Under the default odd-even rule, the area where a stem crosses a lobe would come out as a hole. I set `Qt::WindingFill` and make every piece run clockwise, which is also the direction `addEllipse` uses. The windings then add up instead of cancelling, and the overlaps stay filled. The stem starts at y = -0.3, well inside the body, so it also closes the narrow gap between the two lower lobes of the club and the notch at the bottom of the spade.

Placement matters because the cards overlap: each later card hides most of the one before it and leaves a strip along the left edge that narrows towards the bottom. The small suit is 12 units across and centred 9 units in from the left edge and 47 below the top, so it covers 3 to 15 units from that edge and stays inside the strip. The large suit is 36 units across, centred 30 units from the right edge and 32 above the bottom. On the first four cards the next card covers it, so in practice it is seen on the 10, just as in a hand of real cards. I still paint it on every card, since a special case for the last one would save almost nothing and would tie the drawing to the fan's order.

Take place 0. Today the pen becomes `QColor(200, 20, 30)`, "A" is written, and the card is finished. With the table, the suit is hearts, the ink is that same colour, "A" goes to the same spot in the same font, and a heart appears below it and another on the face. For place 3, `3 % 2` is 1, so "J" is drawn today in `QColor(20, 20, 20)` with no suit. Afterwards, clubs yields the same near-black, and a club appears with the letter.

One limit remains. The rank is set at 20 points, so its height in scene units depends on the logical resolution of the device, while the small suit sits at a fixed offset. At usual desktop settings there should be room between them, but at an unusually high logical resolution a descending tail might come close to the mark. Placing the suit from the measured text would push it down into the narrower part of the strip, so I keep the fixed offset.

Callers should notice nothing beyond the picture. `StartScreenView` keeps its constructor, its `HelpLine` and its click behaviour, because the work stays inside helpers local to this source file. The opening comment describes what the screen draws, so it should mention the suits as well.

A useful test would render the item into a `QImage` and sample the point where the centre of the large suit on the last card lands. Today that point has the card face colour, `QColor(250, 248, 240)`; afterwards it should be the red ink, since the centre of the heart is filled. Checking the centre of the small club on the J would cover the winding rule, because two lobes and the stem meet near there. If any stored screenshot of the start screen is compared pixel by pixel, it probably has to be taken again, and that still needs checking.

@@ -1,7 +1,7 @@
 /*
  * Paints the start screen as one item of 800 by 600 placed above everything else on the table. It
- * draws a felt gradient, a five-by-five grid with both diagonals, a fan of five cards, the title
- * filled with gold, and three lines of text. The item is marked clickable and shows a pointing
+ * draws a felt gradient, a five-by-five grid with both diagonals, a fan of five cards with their
+ * suits, the title filled with gold, and three lines of text. The item is clickable and shows a pointing
  * hand; reacting to the click is left to ClickableItem's users.
  */
 #include "startscreenview.h"
@@ -15,12 +15,61 @@
 
 namespace {
 
+enum class FanSuit { Hearts, Spades, Diamonds, Clubs };
+
+// Fills the shape of a suit, size units across, around the centre. The shapes
+// are paths and not characters, so they look the same with every font.
+void paintSuit(QPainter& p, FanSuit suit, QPointF centre, qreal size, const QColor& ink)
+{
+    // Each shape lies in the square from -1 to 1. Its parts may overlap: all of them run
+    // clockwise, so the winding rule fills the overlaps too.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    switch (suit) {
+    case FanSuit::Hearts:
+        shape.moveTo(0, 1);
+        shape.cubicTo(-0.4, 0.5, -1, 0.2, -1, -0.4);
+        shape.cubicTo(-1, -1.1, -0.15, -1.1, 0, -0.5);
+        shape.cubicTo(0.15, -1.1, 1, -1.1, 1, -0.4);
+        shape.cubicTo(1, 0.2, 0.4, 0.5, 0, 1);
+        break;
+    case FanSuit::Diamonds:
+        shape.addPolygon(QPolygonF({{0, -1}, {0.75, 0}, {0, 1}, {-0.75, 0}}));
+        break;
+    case FanSuit::Spades:
+        shape.moveTo(0, -1);
+        shape.cubicTo(0.4, -0.5, 1, -0.2, 1, 0.3);
+        shape.cubicTo(1, 0.9, 0.2, 0.9, 0, 0.4);
+        shape.cubicTo(-0.2, 0.9, -1, 0.9, -1, 0.3);
+        shape.cubicTo(-1, -0.2, -0.4, -0.5, 0, -1);
+        break;
+    case FanSuit::Clubs:
+        shape.addEllipse(QPointF(0, -0.5), 0.5, 0.5);
+        shape.addEllipse(QPointF(-0.5, 0.2), 0.5, 0.5);
+        shape.addEllipse(QPointF(0.5, 0.2), 0.5, 0.5);
+        break;
+    }
+    // The black suits stand on a stem.
+    if (suit == FanSuit::Spades || suit == FanSuit::Clubs)
+        shape.addPolygon(QPolygonF({{0, -0.3}, {0.4, 1}, {-0.4, 1}}));
+    p.save();
+    p.translate(centre);
+    p.scale(size / 2, size / 2);
+    p.fillPath(shape, ink);
+    p.restore();
+}
+
 // A fanned row of five cards, drawn as plain shapes: the start picture needs
 // no card art.
 void paintFan(QPainter& p, QPointF centre)
 {
-    // Even places (A, Q, 10) are drawn red and odd places black.
-    static const char* const ranks[] = {"A", "K", "Q", "J", "10"};
+    struct FanCard {
+        const char* rank;
+        FanSuit suit;
+    };
+    // Red suits stand at the even places (A, Q, 10) and black ones at the odd places.
+    static const FanCard fan[] = {{"A", FanSuit::Hearts}, {"K", FanSuit::Spades}, {"Q", FanSuit::Diamonds},
+                                  {"J", FanSuit::Clubs}, {"10", FanSuit::Hearts}};
     for (int i = 0; i < 5; ++i) {
         p.save();
         p.translate(centre);
@@ -31,10 +80,17 @@
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.setBrush(QColor(250, 248, 240));
         p.drawRoundedRect(card, 7, 7);
-        p.setPen(i % 2 ? QColor(20, 20, 20) : QColor(200, 20, 30));
+        const FanSuit suit = fan[i].suit;
+        const bool red = suit == FanSuit::Hearts || suit == FanSuit::Diamonds;
+        const QColor ink = red ? QColor(200, 20, 30) : QColor(20, 20, 20);
+        p.setPen(ink);
         QFont f(QStringLiteral("Serif"), 20, QFont::Bold);
         p.setFont(f);
-        p.drawText(card.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(ranks[i]));
+        p.drawText(card.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(fan[i].rank));
+        // The next card leaves a strip along the left edge in view, narrower towards the bottom:
+        // the small suit fits in it, and the large one is seen on the last card.
+        paintSuit(p, suit, QPointF(card.left() + 9, card.top() + 47), 12, ink);
+        paintSuit(p, suit, QPointF(card.right() - 30, card.bottom() - 32), 36, ink);
         p.restore();
     }
 }
